Highlighting a task line is more work than it needs to be, and the task table repeats it for the rows it paints. The search for each kind of highlight walks the line unit by unit to find out where words start, although that answer is the same for all kinds. The tag search also classifies the characters of words that hold no colon and so cannot be tags. Word boundaries should be worked out once per line and shared by all kinds, and words without a usable colon should be dismissed cheaply. The resulting spans, their kinds and their order must stay exactly as they are.

The function returns its spans kind by kind: projects, contexts, tags, due dates, threshold dates and creation dates. Each kind has its own loop over the text, and each loop advances by one UTF-16 unit. In the prefix, tag and creation-date loops, most iterations only establish that `i` is not a place where a span may begin. The loop in `addDateTags` does the same thing in another form, by testing every unit for a space.

This matters because of where the function is used. The task table computes the spans for every row it paints, and a row may show up to 4096 units of its line. So the cost falls on painting and scrolling rather than on loading, and six unit-by-unit walks per row are worth avoiding.

The tag loop has a second cost. It calls `codePointAt` and `isVisible` on the characters of each word until the visible run ends, and only afterwards looks at `tag` to see whether a colon was found. A word without a colon can never set `inner`, so all of that classification is wasted. For characters beyond ASCII, `isVisible` probably asks ICU for a property, which makes the waste larger for lines in Cyrillic or Greek, for example.

What the loops have in common is the word: a stretch between two u' ' characters. Projects, contexts, tags and creation dates start at a word start, and a date tag after the beginning of the line starts at the space directly before one. I therefore split the line once into a `WordList` of start and end indices, and let the helpers iterate over that list.

I considered merging the six loops into one that decides all kinds for each word. The results have to come out in layer order, though, with all projects before all contexts and so on, because a later span shows over an earlier one. A merged loop would need a buffer per kind or a sort at the end, and it would mix six rules in one body. One shared list with one short loop per kind keeps the order of calls as the order of layers.

A smaller alternative is to let each loop jump to the next space with `indexOf` and store nothing. That avoids the array, but it still searches the same spaces once per kind. The list costs two `qsizetype` values per word, and `WordList` has inline room for 64 words, so a line of ordinary length needs no heap allocation for it. A row of 4096 units can hold at most 2048 words, so even the extreme case stays small.

`wordsOf` leaves out empty words, which arise from leading, doubled or trailing spaces. This is safe because the present loops find nothing at such a position either: a space is not a sigil, it ends a visible run at once, and it starts neither a key nor a date. With empty words gone, `text[word.start]` is always a valid read. Only u' ' separates words, exactly as in `startsWord`, so a tab or a final line feed stays inside its word.

For projects and contexts, the present condition asks for the sigil at a word start, a unit after it, and that unit not being a space. In terms of a word, this means that its first unit is the sigil and its length is greater than one. Take "buy milk +home", which has 14 units. The present loop for u'@' tests the positions 0 to 12 and finds nothing, and the loop for u'+' tests 0 to 9 before it appends the span with start 9 and length 5. The new code has the words 0 to 3, 4 to 8 and 9 to 14, looks at three first units per sigil, and appends the same span.

Tags need the most care. The present code sets `inner` at the first colon that is not the first character, and sets `tag` when another visible character follows that colon. I search the word for a colon from its second unit, which ignores a leading colon in the same way. If there is none, or if it is the last unit of the word, the word cannot be a tag and no character is classified. Otherwise I measure the visible run and require it to reach beyond the character after which the colon ends, that is, `end > afterColon`.

The boundary cases agree. "a:" has its colon at index 1 in a word of length 2, so it is dismissed, while "a::" has `afterColon` equal to 2 and a run ending at 3, so it is a tag of length 3. ":a" has no colon from the second unit on and is no tag, but "::a" is one. If a control character directly follows the colon, as in "a:", U+0001, "b", the run ends at 2 and there is no tag under either version. The search runs on the slice of the word and not on the rest of the text, because otherwise a long line without colons would be scanned again for every word.

Bounding the visible run by `word.end` instead of the text size changes nothing, since a space ends the run in the present code as well. A surrogate pair cannot straddle a word boundary, because the boundary is a space or the end of the text. When the run stops inside the word, the span stops there too, and the rest of the word yields no second tag, just as the present loop finds no further word start before the next space.

In `addDateTags` I leave the treatment of a leading date alone, because its rule differs: any character may follow, and one space is included. The loop below it must only consider words with a space before them, so it skips a word starting at 0. The span then starts at `word.start - 1`. For "due:2024-01-15 due:2024-01-16" the present code gives 0 to 15 and 14 to 29. In the new loop the second word starts at 15 and its date ends at 29, so the span is again 14 to 29 and shares the space at 14.

For creation dates, the condition on position 0 or `afterPriority` remains, now applied to word starts only. That loses no candidate, provided `afterPriority` demands a space directly before the index, which its use for "(A) " implies and its body confirms with `text[i - 1] == u' '`. The old jumps to `end - 1` are no longer needed, because no two words overlap. `startsWord` has no remaining use and goes away.

Tests should pin the output rather than the new structure. There is already a differential test that calls the function, and it is the right place for more inputs if its coverage lacks them. Useful cases are doubled and trailing spaces, a lone "+" or "@", the colon cases above, a control character before and after a colon, a leading date followed by a letter, two adjacent due dates, a final line feed, and a line of more than 64 words so that `WordList` outgrows its inline storage. Each should compare start, length, kind and order.

@@ -78,60 +78,66 @@
     return isLineEnd(text, i) || text[i] == u' ';
 }
 
-bool startsWord(QStringView text, qsizetype i)
-{
-    return i == 0 || text[i - 1] == u' ';
-}
-
-void addPrefixedWords(QStringView text, char16_t sigil, QuoHighlightKind kind,
+// A word [start, end) of the text, never empty. Only u' ' separates words, so a tab or a final
+// line feed belongs to its word.
+struct Word {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The words of a line of ordinary length fit without a heap allocation.
+using WordList = QVarLengthArray<Word, 64>;
+
+WordList wordsOf(QStringView text)
+{
+    WordList words;
+    const qsizetype n = text.size();
+    for (qsizetype start = 0; start < n;) {
+        qsizetype end = text.indexOf(u' ', start);
+        if (end < 0)
+            end = n;
+        // Neighbouring spaces have an empty word between them, where nothing can be highlighted.
+        if (end > start)
+            words.append({start, end});
+        start = end + 1;
+    }
+    return words;
+}
+
+void addPrefixedWords(QStringView text, const WordList &words, char16_t sigil, QuoHighlightKind kind,
                       QVarLengthArray<QuoHighlightSpan, 16> &out)
 {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i + 1 < n; ++i) {
-        if (text[i] != sigil || text[i + 1] == u' ' || !startsWord(text, i))
+    for (const Word &word : words) {
+        // A sigil on its own is neither a project nor a context.
+        if (text[word.start] == sigil && word.end - word.start > 1)
+            out.append({word.start, word.end - word.start, kind});
+    }
+}
+
+void addTags(QStringView text, const WordList &words, QVarLengthArray<QuoHighlightSpan, 16> &out)
+{
+    for (const Word &word : words) {
+        // A leading colon has nothing before it, so the search begins at the second unit.
+        const qsizetype colon = text.sliced(word.start, word.end - word.start).indexOf(u':', 1);
+        const qsizetype afterColon = word.start + colon + 1;
+        // A colon does not count as the character after itself: "a:" is no tag, while "a::" is
+        // one. Other words are dismissed here, before isVisible() has to look at any character.
+        if (colon < 0 || afterColon == word.end)
             continue;
-        qsizetype end = i + 2;
-        while (end < n && text[end] != u' ')
-            ++end;
-        out.append({i, end - i, kind});
-        // `end` is at a space or the end of the text, so the loop's ++i steps past that space to
-        // the next possible word start.
-        i = end;
-    }
-}
-
-void addTags(QStringView text, QVarLengthArray<QuoHighlightSpan, 16> &out)
-{
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (!startsWord(text, i))
-            continue;
-        qsizetype end = i;
-        bool inner = false;   // a ':' with a visible character before it
-        bool tag = false;     // ... and one after it
-        while (end < n) {
+        qsizetype end = word.start;
+        while (end < word.end) {
             qsizetype next = 0;
-            const char32_t c = codePointAt(text, end, &next);
-            if (!isVisible(c))
+            if (!isVisible(codePointAt(text, end, &next)))
                 break;
-            // Tested before `inner` is set below, so a colon does not count as the character after
-            // itself: "a:" is no tag, while "a::" is one. A leading colon has nothing before it
-            // and does not set `inner`.
-            if (inner)
-                tag = true;
-            if (c == u':' && end > i)
-                inner = true;
             end = next;
         }
-        if (tag) {
-            out.append({i, end - i, QuoHighlightKind::Tag});
-            // The loop's ++i resumes at `end`, the first character outside the tag.
-            i = end - 1;
-        }
-    }
-}
-
-void addDateTags(QStringView text, QStringView key, QuoHighlightKind kind,
+        // The visible run may stop inside the word, even before the colon.
+        if (end > afterColon)
+            out.append({word.start, end - word.start, QuoHighlightKind::Tag});
+    }
+}
+
+void addDateTags(QStringView text, const WordList &words, QStringView key, QuoHighlightKind kind,
                  QVarLengthArray<QuoHighlightSpan, 16> &out)
 {
     const qsizetype n = text.size();
@@ -148,15 +154,13 @@
     // Scans from the start again, since the space that closed a leading date may also open the
     // next: in "due:2024-01-15 due:2024-01-16" the spans are 0 to 15 and 14 to 29, sharing the
     // space at 14.
-    for (qsizetype i = 0; i < n; ++i) {
-        if (text[i] != u' ' || !text.sliced(i + 1).startsWith(key))
+    for (const Word &word : words) {
+        if (word.start == 0 || !text.sliced(word.start).startsWith(key))
             continue;
-        const qsizetype end = dateAt(text, i + 1 + key.size());
-        if (end >= 0 && endsWord(text, end)) {
-            out.append({i, end - i, kind});
-            // Resumes at `end`, so that the space after this date can begin the next span.
-            i = end - 1;
-        }
+        const qsizetype end = dateAt(text, word.start + key.size());
+        // Every word but one at index 0 has a space before it, and the span includes that space.
+        if (end >= 0 && endsWord(text, end))
+            out.append({word.start - 1, end - word.start + 1, kind});
     }
 }
 
@@ -168,16 +172,15 @@
         && text[i - 1] == u' ';
 }
 
-void addCreationDates(QStringView text, QVarLengthArray<QuoHighlightSpan, 16> &out)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i != 0 && !afterPriority(text, i))
+void addCreationDates(QStringView text, const WordList &words, QVarLengthArray<QuoHighlightSpan, 16> &out)
+{
+    // afterPriority() asks for a space before the index, so only word starts can pass it.
+    for (const Word &word : words) {
+        if (word.start != 0 && !afterPriority(text, word.start))
             continue;
-        const qsizetype end = dateAt(text, i);
-        if (end >= 0 && endsWord(text, end)) {
-            out.append({i, end - i, QuoHighlightKind::CreationDate});
-            i = end - 1;
-        }
+        const qsizetype end = dateAt(text, word.start);
+        if (end >= 0 && endsWord(text, end))
+            out.append({word.start, end - word.start, QuoHighlightKind::CreationDate});
     }
 }
 
@@ -185,14 +188,15 @@
 
 QVarLengthArray<QuoHighlightSpan, 16> quoHighlightSpans(QStringView text)
 {
+    const WordList words = wordsOf(text);
     QVarLengthArray<QuoHighlightSpan, 16> out;
     // The order of these calls is the layer order, so it must stay in step with QuoHighlightKind.
     // "due:2024-01-15" is added first as a tag and then as a due date, and the later span shows.
-    addPrefixedWords(text, u'+', QuoHighlightKind::Project, out);
-    addPrefixedWords(text, u'@', QuoHighlightKind::Context, out);
-    addTags(text, out);
-    addDateTags(text, u"due:", QuoHighlightKind::DueDate, out);
-    addDateTags(text, u"t:", QuoHighlightKind::ThresholdDate, out);
-    addCreationDates(text, out);
+    addPrefixedWords(text, words, u'+', QuoHighlightKind::Project, out);
+    addPrefixedWords(text, words, u'@', QuoHighlightKind::Context, out);
+    addTags(text, words, out);
+    addDateTags(text, words, u"due:", QuoHighlightKind::DueDate, out);
+    addDateTags(text, words, u"t:", QuoHighlightKind::ThresholdDate, out);
+    addCreationDates(text, words, out);
     return out;
 }
